The tests for failing analyses stop at the failure itself. They check the error text, the outlines and the busy cursor, but nothing checks that the same workspace can then take another theme, which is what a user does next. Failures in the other commands are not tested at all: a budget used up while reading, analysing or adding image entries, a property outline at its node limit, and an export that cannot be written. Please cover these failures. Each should show what is left behind and that the worked example afterwards gives its usual result.

The present failureLeavesStepsDone runs three broken themes through Analyse and describes the wreckage carefully. It checks the error text, the partial object outline, the untouched property outline, the buttons, the busy cursor, the phase and an expandAllCalls of 0. Then it ends. Its own comment says that a caller that catches the error has to expect this state, yet nothing shows that such a caller can get out of it.

That matters because of what the user does next. After an error box, the natural step is to open another theme in the same window, and so in the same workspace. At that point the object outline may hold thousands of surplus nodes, the parent lines belong to the broken theme, and the cursor is still busy. If a later change stopped reading from clearing any of this, the present checks in failureLeavesStepsDone would all still pass.

The need is therefore a common ending for every failure test: read the worked example, analyse it, add its image entries, and compare with the results that theme is known to give. I put this into one function, CheckUsableAgain, because the new failure tests need exactly the same ending. Repeating a dozen comparisons in each of them would make it easy for one copy to fall behind.

CheckUsableAgain looks in between the commands as well. After reading, Analyse must be enabled and the object outline must be back to its root Theme. The reader is documented to do both, and a leftover node would be much harder to recognise once the new objects had been hung beside it. After Analyse it checks the parent lines, the outline, the default cursor, the final status and the buttons.

The number of expansions needs care. A test may already have completed an analysis before its failure, so an absolute count of 1 would be wrong there. I take host.expandAllCalls at the start and expect exactly one more. The function uses QCOMPARE, which only returns from the function it stands in, so I call it at or near the end of each test, where nothing that follows can go wrong because of an early return.

For the existing table I also want to state how far each analysis came. The phase text says so indirectly, but ThemeCommands offers WhenSorted, which is called each time the object outline has been sorted and before comments are added. A column named sorts then holds 0 for the identifier line at the end, 1 for the comment scan past the end, and 0 for the duplicate names that hit the node limit.

Take the first row, whose five lines end with OBJID B. Today the test sees "List index out of bounds (5)", an outline of just Theme and the phase "Analysing...", and is finished. With the new checks it also sees that no sort took place. Afterwards the worked example must give Theme, Clock with its comment, and Hand, and the hook must have run once in total.

The hook keeps the whole outline at each call rather than a bare count. That lets the last comparison pin the order of the steps: at the time of sorting the worked example reads Theme, Clock, Hand, without "(shows the time)". I compare the size before I use back(), so a missing call is reported as a failed comparison and not as an access to an empty vector.

The try block with QFAIL would have to be repeated in each new test, so I move it into a small template, ErrorOf, which returns the error's text or an empty string. The check is not weakened. All three rows expect a non-empty text, so an Analyse that succeeds still fails the comparison. An exception of another type still escapes, as it does now.

The memory budget applies to reading, analysing and adding entries alike, so one test with three rows fits better than three tests. The column done says how many commands run before the limit drops to 1 byte. MemoryBudget keeps what is already held when its limit is lowered but lets nothing more in, so the next command must fail as soon as it needs memory. The expected text comes from MemoryBudget::ExhaustedText, which avoids copying its wording here.

In that test I compare the property outline before and after the failure. In the first two rows it holds the Earlier outline, and in the third it is the analysed copy with no room for even one entry. The old limit is put back before the recovery, since otherwise the worked example would fail for the same reason. I considered guessing a limit that runs out halfway through a command, but it would depend on node sizes and on how vectors grow, so it would break on harmless changes.

A partial result is better shown through the node limit, where the numbers are plain. The analysed worked example has three nodes in its property outline and two image entries to come. With a limit of 4, one entry fits and the second must fail with "The outline cannot hold more than 4 nodes", leaving four nodes. I do not check which of the two entries was added, because that order is not something this test should fix.

For the export I need a path that fails on any machine, including one where the tests run with full rights. A missing folder might one day be created by the exporter, and a read-only file does not stop a privileged user. The temporary directory's own path works, because a directory cannot be opened as a file for writing. The system's wording probably differs between platforms, so I require only that there is an error text.

After the failed export, no message may claim that the theme has been saved and nothing may be launched. Setting ExportPath to a proper file name and exporting again must write the complete outline, with one message and one launch. This shows that the failure did not cost the user the analysis. None of these expectations needs a change in the program, as far as the documented behaviour of the commands goes, and the header comment now mentions the use of a workspace after a failure.

@@ -2,9 +2,9 @@
  * Runs ThemeCommands on a ThemeWorkspace with a RecordingHost in place of the window, and compares
  * the outlines, lists, status texts, cursor and buttons afterwards. The usual order is ReadTheme,
  * Analyse, AddImageEntries and ExportOutline, each working on what the one before left in the
- * workspace. Besides the full run, the tests cover sorting, analyses that fail partway, a second
- * theme in the same workspace, and a memory budget. Themes come from a fixture or are written line
- * by line into a temporary directory.
+ * workspace. Besides the full run, the tests cover sorting, commands that fail partway and the use
+ * of the workspace after such a failure, a second theme in the same workspace, and a memory budget.
+ * Themes come from a fixture or are written line by line into a temporary directory.
  */
 #include "core/analysis/ThemeCommands.h"
 #include "core/text/AnalysisErrors.h"
@@ -17,6 +17,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace vl;
 
@@ -52,6 +55,48 @@
     return lines;
 }
 
+// Runs command and returns the text of the error that ended it, or an empty text when it ran to
+// its end.
+template <class Command> QString ErrorOf(Command &&command)
+{
+    try {
+        command();
+    } catch (const EAnalysisError &thrown) {
+        return QString::fromStdString(thrown.what());
+    }
+    return QString();
+}
+
+// Takes the worked example through reading, analysis and image entries in a workspace where a
+// command has failed before, and expects what a fresh workspace gives. A failed check returns
+// from this function only, so tests call it at their end.
+void CheckUsableAgain(const ThemeWorkspace &workspace, const RecordingHost &host,
+                      ThemeCommands &commands)
+{
+    // The test may have completed an analysis before its failure, so only the difference counts.
+    const int expandedBefore = host.expandAllCalls;
+    commands.ReadTheme(Fixture("worked-example.INI"));
+    QVERIFY(host.IsEnabled(ThemeCommand::Analyse));
+    QCOMPARE(OutlineOf(workspace.ObjectOutline), QStringList{"Theme"});
+
+    commands.Analyse();
+    QCOMPARE(LinesOf(workspace.ParentLines),
+             (QStringList{"Clock has parent  0", "Hand has parent  Clock"}));
+    QCOMPARE(OutlineOf(workspace.ObjectOutline),
+             (QStringList{"Theme", " Clock (shows the time)", "  Hand "}));
+    QCOMPARE(host.cursor, CursorShape::Default);
+    QCOMPARE(host.status[0], std::string("Search Completed!"));
+    QCOMPARE(host.expandAllCalls, expandedBefore + 1);
+    QVERIFY(!host.IsEnabled(ThemeCommand::Analyse));
+    QVERIFY(host.IsEnabled(ThemeCommand::ExportOutline));
+
+    commands.AddImageEntries();
+    QCOMPARE(OutlineOf(workspace.PropertyOutline),
+             (QStringList{"Theme", " Clock (shows the time)", "  IMAGEFILE clock.bmp", "  Hand ",
+                          "   IMAGEFILE hand.bmp"}));
+    QCOMPARE(host.status[0], std::string("2 Images found!"));
+}
+
 } // namespace
 
 class TestAnalyseCommand : public QObject
@@ -68,6 +113,10 @@
     void analysedOutlines();
     void failureLeavesStepsDone_data();
     void failureLeavesStepsDone();
+    void usedUpBudgetEndsTheCommand_data();
+    void usedUpBudgetEndsTheCommand();
+    void imageEntriesStopAtTheNodeLimit();
+    void failedExportOpensNothing();
     void secondAnalysisReplacesImageEntries();
     void anotherThemeIsAnalysedFromItsOwnLines();
     void longNameIsHeldOnce();
@@ -205,18 +254,20 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("outline");
     QTest::addColumn<QString>("phase");
+    // How often the object outline was sorted before the error.
+    QTest::addColumn<int>("sorts");
     // The list has five lines, 0 to 4, and ends on an OBJID line. Looking for the line after it
     // asks for index 5, while the outline still has only its root.
     QTest::newRow("identifier line at the end")
         << QStringList{"OBJECT", "OBJID A", "PARENTID 0", "!OBJECT", "OBJID B"} << 100
-        << "List index out of bounds (5)" << QStringList{"Theme"} << "Analysing...";
+        << "List index out of bounds (5)" << QStringList{"Theme"} << "Analysing..." << 0;
     // B's block is never closed, so the search for its comments runs from its OBJID line past
     // index 6 and fails at 7. Both objects are already in the outline by then.
     QTest::newRow("comment scan past the end")
         << QStringList{"OBJECT", "OBJID A", "PARENTID 0", "!OBJECT",
                        "OBJECT", "OBJID B", "PARENTID 0"}
         << 100 << "List index out of bounds (7)" << QStringList{"Theme", " A", " B"}
-        << "Searching For Comments...";
+        << "Searching For Comments..." << 1;
     // Twelve top-level objects share the name X, and a thirteenth X has X as its parent. Every
     // match adds nodes that match again, so the outline grows until the limit stops it. The empty
     // expected outline means that the partial tree is not compared.
@@ -228,7 +279,7 @@
                << "PARENTID X";
     QTest::newRow("duplicate names past the node limit")
         << duplicates << 3000 << "The outline cannot hold more than 3000 nodes" << QStringList{}
-        << "Adding Level 1 objects...";
+        << "Adding Level 1 objects..." << 0;
 }
 
 void TestAnalyseCommand::failureLeavesStepsDone()
@@ -238,6 +289,7 @@
     QFETCH(QString, error);
     QFETCH(QStringList, outline);
     QFETCH(QString, phase);
+    QFETCH(int, sorts);
     QTemporaryDir dir;
     ThemeWorkspace workspace;
     workspace.ObjectOutline.SetNodeLimit(nodeLimit);
@@ -252,12 +304,10 @@
     // reached.
     host.buttons[ThemeCommand::ExportOutline] = false;
     host.buttons[ThemeCommand::AddImageEntries] = true;
-    try {
-        commands.Analyse();
-        QFAIL("no error");
-    } catch (const EAnalysisError &thrown) {
-        QCOMPARE(QString::fromStdString(thrown.what()), error);
-    }
+    // The object outline as it was each time it had been sorted.
+    std::vector<QStringList> sorted;
+    commands.WhenSorted([&] { sorted.push_back(OutlineOf(workspace.ObjectOutline)); });
+    QCOMPARE(ErrorOf([&] { commands.Analyse(); }), error);
     if (!outline.isEmpty())
         QCOMPARE(OutlineOf(workspace.ObjectOutline), outline);
     QCOMPARE(OutlineOf(workspace.PropertyOutline), (QStringList{"Earlier", " analysis"}));
@@ -270,6 +320,94 @@
     QCOMPARE(host.cursor, CursorShape::Busy);
     QCOMPARE(QString::fromStdString(host.status[0]), phase);
     QCOMPARE(host.expandAllCalls, 0);
+    QCOMPARE(sorted.size(), size_t(sorts));
+
+    CheckUsableAgain(workspace, host, commands);
+    QCOMPARE(sorted.size(), size_t(sorts + 1));
+    // Comments are added only after the sort.
+    QCOMPARE(sorted.back(), (QStringList{"Theme", " Clock", "  Hand "}));
+}
+
+void TestAnalyseCommand::usedUpBudgetEndsTheCommand_data()
+{
+    // How many commands are done before the budget is used up; the next one fails.
+    QTest::addColumn<int>("done");
+    QTest::newRow("while reading") << 0;
+    QTest::newRow("while analysing") << 1;
+    QTest::newRow("while adding image entries") << 2;
+}
+
+void TestAnalyseCommand::usedUpBudgetEndsTheCommand()
+{
+    QFETCH(int, done);
+    ThemeWorkspace workspace;
+    FillOutline(workspace.PropertyOutline, {"Earlier", " analysis"});
+    RecordingHost host;
+    ThemeCommands commands(workspace, host);
+    const std::function<void()> steps[] = {
+        [&] { commands.ReadTheme(Fixture("worked-example.INI")); },
+        [&] { commands.Analyse(); },
+        [&] { commands.AddImageEntries(); },
+    };
+    for (int i = 0; i < done; ++i)
+        steps[i]();
+    const QStringList properties = OutlineOf(workspace.PropertyOutline);
+
+    // The workspace keeps what it holds already, but not a single node or line more fits in.
+    const size_t limit = workspace.Memory.Limit();
+    workspace.Memory.SetLimit(1);
+    QCOMPARE(ErrorOf(steps[done]), QString::fromStdString(MemoryBudget::ExhaustedText(1)));
+    QCOMPARE(OutlineOf(workspace.PropertyOutline), properties);
+
+    workspace.Memory.SetLimit(limit);
+    CheckUsableAgain(workspace, host, commands);
+}
+
+void TestAnalyseCommand::imageEntriesStopAtTheNodeLimit()
+{
+    ThemeWorkspace workspace;
+    RecordingHost host;
+    ThemeCommands commands(workspace, host);
+    commands.ReadTheme(Fixture("worked-example.INI"));
+    commands.Analyse();
+    QCOMPARE(workspace.PropertyOutline.NodeCount(), 3);
+
+    // Room for one of the two entries: the first stays, the second ends the command.
+    const int limit = workspace.PropertyOutline.NodeLimit();
+    workspace.PropertyOutline.SetNodeLimit(4);
+    QCOMPARE(ErrorOf([&] { commands.AddImageEntries(); }),
+             QString("The outline cannot hold more than 4 nodes"));
+    QCOMPARE(workspace.PropertyOutline.NodeCount(), 4);
+    QCOMPARE(workspace.ObjectOutline.NodeCount(), 3);
+
+    workspace.PropertyOutline.SetNodeLimit(limit);
+    CheckUsableAgain(workspace, host, commands);
+}
+
+void TestAnalyseCommand::failedExportOpensNothing()
+{
+    QTemporaryDir dir;
+    ThemeWorkspace workspace;
+    // A directory cannot be written as a file, whatever rights the tests run with.
+    workspace.ExportPath = dir.path().toStdString();
+    workspace.ExportFolder = dir.path().toStdString();
+    RecordingHost host;
+    ThemeCommands commands(workspace, host);
+    commands.ReadTheme(Fixture("worked-example.INI"));
+    commands.Analyse();
+    QVERIFY(!ErrorOf([&] { commands.ExportOutline(); }).isEmpty());
+    QCOMPARE(host.messages.size(), size_t(0));
+    QCOMPARE(host.launches.size(), size_t(0));
+
+    // The analysis is still there, so a better path is all that the next export needs.
+    workspace.ExportPath = dir.filePath("retry.Txt").toStdString();
+    commands.ExportOutline();
+    QCOMPARE(ReadFileBytes(workspace.ExportPath),
+             QByteArray("Theme\r\n Clock (shows the time)\r\n  Hand \r\n"));
+    QCOMPARE(host.messages.size(), size_t(1));
+    QCOMPARE(host.launches.size(), size_t(1));
+    QCOMPARE(host.launches[0].file, workspace.ExportPath);
+    CheckUsableAgain(workspace, host, commands);
 }
 
 void TestAnalyseCommand::secondAnalysisReplacesImageEntries()
